The queue decides whether it may go on starting actions in two handlers, each with its own copy of the same test on the task's errors and completion. The explanation of that test sits in a third place. State the rule and its explanation once, with unchanged behaviour, so the handlers cannot drift apart.

Queue_OnSubTaskDone posts another "NextTask" only if Task_GetErrorCount still equals ErrorsBefore and the task is not completed. Queue_OnNextTask repeats both comparisons before it takes an action from the list. The two must agree: if only one were changed, the queue could post a round that starts nothing, or stop posting while actions could still run. The reason for comparing with equality is given in Queue_OnStart, next to the assignment of ErrorsBefore and away from both comparisons.

I put the two shared conditions into a small static function, Queue_CanContinue, and move the explanation above it. The comment in Queue_OnStart then only says when the value is taken and who compares against it. The check of NextIndex against ActionCount stays in Queue_OnNextTask. It must not move into the shared function, because Queue_OnSubTaskDone deliberately posts a round even when no action is left, and that round is what completes the task on success. With the index check included, a successful queue would depend on the other branch to complete.

I keep the equality rather than turning it into a "greater than" test. With ErrorsBefore at 2 and a current count of 2 on an open task, both handlers go on, before and after the change. With a count of 3, both refuse. If something cleared the errors while the queue runs, the count would be 0 and both would refuse as well; a "greater than" test would change that. The order of evaluation also stays: the index first in Queue_OnNextTask, then the error count, then completion.

No signature changes, so the handlers that own an attached queue are unaffected. A test worth having adds an error to the owner before the start and expects the actions to run, then has one action fail and expects no later action to start while the task still completes.

@@ -214,8 +214,7 @@
     Queue *queue = (Queue *)context;
     QUEUE_CHECK(queue);
     Task *task = queue->Task;
-    // Taken before the first action starts. Later checks compare for equality: with 2 errors here,
-    // a third one stops new actions.
+    // Taken before the first action starts; Queue_CanContinue compares against it.
     queue->ErrorsBefore = Task_GetErrorCount(task);
     int32_t argumentType = 0;
     Task_GetArgumentType(task, "concurrentTasks", &argumentType);
@@ -247,6 +246,13 @@
     return 1;
 }
 
+// Whether the queue may go on starting actions: its task is still open and has exactly as many
+// errors as when the queue started. Errors from before the start do not count: with 2 in
+// ErrorsBefore, a third one stops new actions. Whether any action is left is not asked here.
+static int Queue_CanContinue(Queue *queue) {
+    return Task_GetErrorCount(queue->Task) == queue->ErrorsBefore && !Task_IsCompleted(queue->Task);
+}
+
 static int Queue_OnSubTaskDone(Task *task, void *context, Dictionary *result) {
     (void)task, (void)result;
     Queue *queue = (Queue *)context;
@@ -255,7 +261,7 @@
     // The next round is posted even when no action is left, because Queue_OnNextTask is what
     // completes the task on success. After an error nothing more is posted, and the last running
     // sub-task completes the task.
-    if (Task_GetErrorCount(queue->Task) == queue->ErrorsBefore && !Task_IsCompleted(queue->Task))
+    if (Queue_CanContinue(queue))
         NotificationCenter_FireAfterDelay("Queue", "NextTask", queue->Class.InstanceId, 0, NULL);
     else if (queue->Running == 0)
         Task_Complete(queue->Task, NULL);
@@ -271,8 +277,7 @@
     // With 3 actions and 2 slots, the first to finish starts the third action. The second finds
     // the list used up while Running is 1 and does nothing; the third brings Running to 0 and the
     // task completes.
-    if (queue->NextIndex < queue->ActionCount &&
-        Task_GetErrorCount(queue->Task) == queue->ErrorsBefore && !Task_IsCompleted(queue->Task)) {
+    if (queue->NextIndex < queue->ActionCount && Queue_CanContinue(queue)) {
         QueueAction *action = &queue->Actions[queue->NextIndex++];
         // Counted before the sub-task is started, so the decrement in the callback matches even if
         // the callback comes before Task_RunSubTask returns.
